Reading from or writing to a descriptor in non-blocking mode, such as a pipe or terminal shared with another process, fails as soon as the other side is slow. HostFileRead and HostFileReadAt then answer -1 and lose the bytes already read, and HostFileWrite answers false with part of the data sent. These calls should wait until the descriptor is ready and finish the transfer, even though they may then block. A blocking descriptor that reports EAGAIN should still fail. HostFileWrite should also answer false, not loop endlessly, when the host accepts zero bytes.

The two read functions and HostFileWrite promise a complete transfer. The header says that a read count is short only at the end of the file, and that a write covers all of its bytes or answers false when the host refuses some. The present loops keep that promise for a blocking descriptor, because the kernel makes the thread wait. They do not keep it for a descriptor with O_NONBLOCK set.

The cause is in how a negative count is treated. Both loops wrap their system call in retrying, which repeats the call only while errno is EINTR. A non-blocking descriptor with nothing to offer returns -1 with EAGAIN instead, and retrying hands that back like any real error. The loop in readFully then returns -1, and the loop in HostFileWrite returns false.

A read shows the damage best. Suppose a caller asks HostFileRead for 100 bytes from a non-blocking pipe that holds 40 and whose writer is still open. The first call gives 40, so done becomes 40. The second call gives -1 with EAGAIN, and readFully returns -1. The 40 bytes have left the pipe, but the caller is told only that the read failed, so it cannot know that they are in its buffer.

The write side has the same problem. Take 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes and leaves size at 34464, the next one fails with EAGAIN, and HostFileWrite returns false. The receiver has a truncated message, and the caller has no count from which it could resume.

Code that never asks for non-blocking mode can still meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a pipe or terminal can switch it on for everyone. These functions accept any descriptor number, so the mode is not theirs to assume. CFReadStream reads through HostFileRead, and a stream has little use for an error that only means that the data is not there yet.

I want to wait with poll, with no time limit, and then repeat the call. Sleeping and trying again would waste time or processor cycles. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file description. Returning a partial count is no answer either, because callers are entitled to take a short count as the end of the file.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout reports the same error when the time runs out, and waiting again would defeat the timeout. So waitUntilReady first asks fcntl for the flags and waits only when O_NONBLOCK is set. Otherwise it returns false and the transfer fails, as it does today. If another process clears the flag between the failed call and this check, the transfer also fails; I accept that narrow window in order to keep timeouts working.

The wait itself needs little interpretation. A positive result from poll may mean data, room, an error or a hang-up, and in each case the next read or write gives the real answer. If the writer closes the pipe, poll reports the hang-up, read returns 0, and the loop ends with what it has. If another reader takes the new bytes first, the call gets EAGAIN again and goes back to waiting. A signal during the wait is covered by passing poll through retrying.

Reading and writing need the same treatment, so I would rather have one loop than two. transferFully owns the running count, the waiting and the stopping rules, and takes the single step as a callable with the position and the remaining size. It returns an optional count, so that a failure stays distinct from a total of zero. readFully keeps its limit on the request size and turns an empty optional into -1. HostFileWrite compares the total with the size it was given.

Sharing the loop also settles a weakness in the present write loop. If write returns 0 for a non-empty request, next and size do not change, so the loop makes the same call for ever as long as the answer stays 0. In the shared loop a count of 0 ends the transfer. For a read that is the end of the file, as now. For a write the total comes out below size, and HostFileWrite returns false.

With the new loop, the pipe that holds 40 bytes behaves as the header says. After the EAGAIN, the call waits for POLLIN; if the writer then sends 60 more bytes, HostFileRead returns 100. If the writer closes instead, it returns 40. The write of 100000 bytes waits for POLLOUT after the first 65536, sends the other 34464 as room appears, and returns true.

The visible cost is that these calls can now block on a non-blocking descriptor. That is how they already behave on a blocking one, but a thread that holds both ends of a pipe could wait for itself. A caller that uses the -1 as a way to poll would also notice. I know of no such use, but the callers that pass descriptors obtained elsewhere still have to be checked for it.

Several results have to stay as they are. A write of zero bytes never enters the loop, so a null buffer with size 0 still gives true. A read of zero bytes still gives 0. Errors other than EINTR and EAGAIN still end the transfer at once, including pread on a pipe, which cannot be positioned. The positioned read still receives done, so its offset moves on by the same amount as its buffer.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should put 40 bytes in, ask for 100, let a second thread supply the other 60 later, and expect 100 with the bytes in order. Another should close the writer after 40 bytes and expect 40. A third should write more than the pipe holds while a slow thread drains it, and compare everything received. A blocking socket with a short receive timeout should still give -1, which pins down the check of the flag.

@@ -3,6 +3,7 @@
 #include <Host/Host.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
     return result;
 }
 
+// Waits, for as long as it takes, until a non-blocking `descriptor` is ready for `events`, which
+// is POLLIN or POLLOUT. False when it is a blocking one or cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    // A blocking descriptor reports EAGAIN for reasons of its own, e.g. a socket whose receive
+    // timeout has run out: that is a failure, and waiting again would defeat the timeout.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    // An error or a hang-up ends the wait too; the next read or write then tells which it was.
+    pollfd waited{descriptor, events, 0};
+    return retrying([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes one read or write, and repeats it when a signal has interrupted it or when a non-blocking
+// descriptor was not ready for it.
+template <typename Call>
+ssize_t transferWhenReady(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t count = retrying(call);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        // Somebody else may take the bytes or the room first, so the call can fail this way again.
+        if (!waitUntilReady(descriptor, events))
+            return -1;
+    }
+}
+
 std::optional<struct stat> statusOf(const char* path) {
     struct stat status;
     if (!path || stat(path, &status) != 0)
@@ -32,28 +60,40 @@
     return status;
 }
 
+// Calls `transferSome(done, rest)` until `size` bytes are through or a call transfers none. The
+// number of bytes that are through, or nothing after a failure.
+template <typename TransferSome>
+std::optional<size_t> transferFully(int descriptor, short events, size_t size,
+                                    TransferSome transferSome) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = transferWhenReady(
+            descriptor, events, [&] { return transferSome(done, size - done); });
+        if (count < 0)
+            return std::nullopt;
+        // For a read, zero bytes means the end of the file: the loop stops with what it has, e.g.
+        // 100 asked and 60 left gives 60. A write that takes nothing might do so for ever, so it
+        // stops here as well and its total falls short.
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
 // Calls `readSome(bytes, size, done)` until `size` bytes are there or the file ends.
 template <typename ReadSome>
-int64_t readFully(void* buffer, size_t size, ReadSome readSome) {
+int64_t readFully(int descriptor, void* buffer, size_t size, ReadSome readSome) {
     // Counts come back as ssize_t, so a larger request is cut to its largest value and the caller
     // sees a short count.
     constexpr auto most = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
     size = std::min(size, most);
-    size_t done = 0;
-    while (done < size) {
-        // The lambda passes `done` so that a positioned read can move its offset on; plain reads
-        // ignore it.
-        const ssize_t count = retrying(
-            [&] { return readSome(static_cast<std::byte*>(buffer) + done, size - done, done); });
-        if (count < 0)
-            return -1;
-        // Zero bytes means the end of the file: the loop stops with what it has, e.g. 100 asked
-        // and 60 left gives 60.
-        if (count == 0)
-            break;
-        done += static_cast<size_t>(count);
-    }
-    return static_cast<int64_t>(done);
+    // The lambda passes `done` so that a positioned read can move its offset on; plain reads
+    // ignore it.
+    const auto total = transferFully(descriptor, POLLIN, size, [&](size_t done, size_t rest) {
+        return readSome(static_cast<std::byte*>(buffer) + done, rest, done);
+    });
+    return total ? static_cast<int64_t>(*total) : -1;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
     if (!buffer || offset < 0 ||
         size > static_cast<size_t>(std::numeric_limits<int64_t>::max() - offset))
         return -1;
-    return readFully(buffer, size, [&](void* bytes, size_t rest, size_t done) {
+    return readFully(descriptor, buffer, size, [&](void* bytes, size_t rest, size_t done) {
         return pread(descriptor, bytes, rest, offset + static_cast<off_t>(done));
     });
 }
@@ -93,7 +133,7 @@
 int64_t HostFileRead(int descriptor, void* buffer, size_t size) {
     if (!buffer)
         return -1;
-    return readFully(buffer, size, [&](void* bytes, size_t rest, size_t) {
+    return readFully(descriptor, buffer, size, [&](void* bytes, size_t rest, size_t) {
         return read(descriptor, bytes, rest);
     });
 }
@@ -102,16 +142,13 @@
     // A null buffer is accepted only with nothing to write, which succeeds at once.
     if (!bytes && size > 0)
         return false;
-    const auto* next = static_cast<const std::byte*>(bytes);
-    while (size > 0) {
-        // A short write moves `next` on and the loop writes the rest.
-        const ssize_t count = retrying([&] { return write(descriptor, next, size); });
-        if (count < 0)
-            return false;
-        next += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+    const auto* const start = static_cast<const std::byte*>(bytes);
+    // A short write moves `done` on and the next call writes the rest.
+    const auto total = transferFully(descriptor, POLLOUT, size, [&](size_t done, size_t rest) {
+        return write(descriptor, start + done, rest);
+    });
+    // A failure leaves no total, which equals no size.
+    return total == size;
 }
 
 bool HostFileMap(int descriptor, HostMapping* mapping) {
